A nested canvas with overrideSorting is still collected for drawing and pointer dispatch when a RectMask above it hides it and everything below it. In a long scrolled list whose rows carry such canvases, every off-screen row costs work each time the nodes are gathered. Leave these canvases out when they lie wholly outside the inherited clip. Drawing order and partly visible canvases must stay as they are.

CollectUiNodes sorts the canvases by sortingOrder and creationIndex, then calls Emit for each one with the result of Inherited. That result can carry a clip from RectMask ancestors, but the loop never compares the clip with the canvas's place. A canvas with overrideSorting that has scrolled out of its viewport is therefore still emitted like one in full view, and only its children are tested against the clip. An ordinary child is probably tested against the clip by its parent's traversal, but a canvas drawn in its own turn is started from this loop and gets no such test.

I want the test at the point where the canvas's turn starts, so I give that step its own function, EmitCanvas. It computes the inherited settings once, returns early if the whole subtree is outside the clip, and otherwise calls Emit with those same settings. Filtering inside SortingCanvases would also work, but that function answers which canvases have a turn at all, and it would need the inherited clip, which would then be computed twice. Testing only the canvas's own rect would be wrong, because a descendant may stick out of it and reach the viewport. RectTransform::ChildBoundsIn gives the subtree bounds, which include descendants whether active or not, so such a canvas is kept.

Take a clip of {0, 0, 300, 400} and a parent rect of {0, -1000, 300, 5000}, with a row canvas whose subtree spans y from 2000 to 2050 relative to the parent. On screen it spans 1000 to 1050, far below the clip's bottom edge at 400. The present loop still calls Emit for it; the new function returns before that call. If the same row spans 1380 to 1430 instead, it lies at 380 to 430 on screen, overlaps the clip and is emitted as before.

There are three edge cases to consider. Without a clip the new test is skipped, so canvases with no mask above them behave as they do now. A clip can only come from an ancestor, so object.parent() is safe to dereference inside that branch. A canvas may also be a root canvas while a mask sits on an ancestor that has no canvas. Root canvases cover the screen whatever their fields say, and their bounds have infinite edges, so the comparison never rejects them. ClippedAway probably leaves a rounding margin, so a canvas just past the edge may still be collected, which is harmless.

The visible effect is that CollectUiNodes can return fewer nodes. UiSystem already discards nodes whose rect the clip removes entirely, so drawing should not change; I still have to check that EventDispatcher needs no node for a canvas that is fully clipped. A test should put an overrideSorting canvas under a mask and expect its object to be absent when far outside and present when it overlaps. It should also cover a canvas outside the clip with a descendant reaching inside, and check that the remaining canvases keep their sorting order.

@@ -120,6 +120,22 @@
     return;
   }
   for (const auto& child : object.children()) EmitChild(*child, down, out);
+}
+
+// Emits a canvas in its own turn, with what it inherits from its ancestors. Its parent passed it
+// over, so it is tested against the clip here: when its whole subtree lies outside, it is drawn
+// nowhere and hit nowhere, and it is left out. The bounds of a root canvas are infinite, so one
+// below a mask always passes the test.
+void EmitCanvas(SceneObject& object, std::vector<UiNode>& out) {
+  const UiNode inherited = Inherited(object);
+  // A clip comes from a mask on an ancestor, so an object that inherits one has a parent.
+  if (inherited.hasClip) {
+    const Rect parent = RectTransform::RectOf(*object.parent());
+    const Vector2 origin{parent.x, parent.y};
+    const Vector2 size{parent.width, parent.height};
+    if (ClippedAway(RectTransform::ChildBoundsIn(object, size), origin, inherited.clip)) return;
+  }
+  Emit(object, inherited, out);
 }
 
 // The canvases drawn in their own turn: enabled, on an object whose ancestors are all active and
@@ -168,7 +184,7 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->creationIndex() < b->creationIndex();
   });
-  for (auto* canvas : canvases) Emit(*canvas->gameObject(), Inherited(*canvas->gameObject()), out);
+  for (auto* canvas : canvases) EmitCanvas(*canvas->gameObject(), out);
   return out;
 }
 
